ownShape settles a rail's axis in three different places and looks for a curve in two, so the rule for neighbours on both axes is hard to follow. Make the choice read as one short sequence, with the same shape chosen for every combination of neighbours, rail kind and power.

ownShape first sets shape to 0 or 1 when the neighbours lie along one axis only. A mix of both axes stays kUndecided and is handled later, separately for each kind of rail. The branch for rails that can curve tries singleCurve, repeats the axis choice with x taking priority, and then tries junctionCurve. The straightOnly branch has its own line that also picks x. Both branches therefore share one rule, that x wins on a mix, but the code states it twice.

I set shape to 0 for n or s, and then let w or e overwrite it with 1. That covers one axis, both axes and no neighbours for both kinds of rail. What remains is the curve for rails where straightOnly is false. The separate singleCurve call is not needed there: with exactly two neighbours at a right angle, only one pair in junctionCurve can match, so it gives the same curve whatever powered is. A curve needs a neighbour on each axis, so a straight line of rails is unaffected by calling junctionCurve every time. I leave singleCurve itself in place, because the code that turns a neighbouring rail probably still relies on it. The comment above junctionCurve speaks only of junctions, so it has to cover the two-neighbour case as well.

Take a plain rail with neighbours at s and e. At present both axis tests fail, and singleCurve gives 6. In the new form shape goes from 0 to 1, and junctionCurve then gives 6, powered or not. With n, s and e, both forms end at 6 unpowered and 9 powered. For a straightOnly rail with n and e, the present code reaches 1 through its last branch, while the new code reaches it through the second axis test.

With no neighbours shape stays kUndecided, so the final return still turns it into 0. A test should pin all sixteen combinations of n, s, w and e, for both values of powered and of straightOnly. The right-angle pairs matter most, since they now take a different path.

@@ -72,7 +72,8 @@
     return kUndecided;
 }
 
-// The junction bend: toward n-w first when powered, toward s-e first when not.
+// The bend where both axes have a neighbour: toward n-w first when powered, toward s-e first when
+// not. Two neighbours at a right angle fit one curve only, so power makes no difference to them.
 int junctionCurve(bool n, bool s, bool w, bool e, bool powered) {
     // Power picks another branch where three or four rails meet. With rails at n, s and e, an
     // unpowered junction takes s-e (6) and a powered one takes n-e (9).
@@ -97,23 +98,11 @@
     const bool w = canRailConnect(world, logic, p.offset(-1, 0, 0));
     const bool e = canRailConnect(world, logic, p.offset(1, 0, 0));
     int shape = kUndecided;
-    // These two settle the shape when the neighbours lie along one axis only. A mix of both axes
-    // is left undecided for the steps below.
-    if ((n || s) && !(w || e)) shape = 0;
-    if ((w || e) && !(n || s)) shape = 1;
+    // The x axis wins when there are neighbours on both axes, unless the rail can curve.
+    if (n || s) shape = 0;
+    if (w || e) shape = 1;
     if (!logic.straightOnly) {
-        if (int curve = singleCurve(n, s, w, e); curve != kUndecided) shape = curve;
-        if (shape == kUndecided) {
-            if (w || e) {
-                shape = 1;
-            } else if (n || s) {
-                shape = 0;
-            }
-            if (int curve = junctionCurve(n, s, w, e, powered); curve != kUndecided) shape = curve;
-        }
-    } else if (shape == kUndecided && (w || e)) {
-        // A rail that cannot curve takes the x axis when it has neighbours on both axes.
-        shape = 1;
+        if (int curve = junctionCurve(n, s, w, e, powered); curve != kUndecided) shape = curve;
     }
     shape = applyRailSlope(world, logic, shape);
     // With no rail to connect to, the shape falls back to 0, along z.
